GbkWildcardMatch gets disproportionately slow when a pattern holds several stars and the name almost fits. Each star tries its own set of positions again for every position tried by the star before it, so a pattern like "*a*a*b" repeats a great deal of work on a long name of "a" characters. Callers run this match on file and folder names, where a mask should stay cheap. The matching cost should be bounded by pattern length times name length, with no recursion, and every pattern and name must give the same answer as today.

GbkWildcardMatch walks the pattern and the name together, one GBK character at a time. When it meets a run of stars, it skips the run and returns true if the pattern ends there. Otherwise it loops over each character start of the name and calls itself with the rest of the pattern. The answers are right, but each star opens a loop inside the loop of the star before it, and a failure deep in the pattern sends control back through all of them.

The cause is that a failed inner call reports only false. The outer loop then moves its own start forward by one character and asks the inner stars to search again over text that they have already searched. If the last literal does not occur in the name at all, every combination of star positions is tried before the answer comes. The cost therefore grows with a power of the name length, and that power rises with the number of stars.

Take the pattern "*a*a*b" and a name of six "a" characters. Under the present code, the final part "b" is tried 35 times, counting the tries at the empty end of the name, and each try fails. With a name of sixty "a" characters the same pattern tries "b" 35990 times. The answer is false in both cases, and it could be known after one walk along the name.

What makes one walk enough is that going back to an earlier star never helps. Suppose the part between two stars has matched at the earliest place where it can. Moving that match further right only leaves less of the name for the parts that follow, and the later star can already skip any characters in between. So on a mismatch it is enough to return to the most recent star, let it take one more character, and try the part after it again.

I therefore replace the recursive call with two pointers. The pointer after_star holds the pattern position just behind the last run of stars, and retry holds the name position where that part was last tried. Both are null until a star is passed. On a mismatch, a null after_star means that no star can absorb the difference, so the result is false. Otherwise retry moves forward by one whole character, and the walk resumes from those two positions. A later star simply overwrites both pointers.

With the same six-character name, the new loop accepts the first two "a" characters, passes the third star and then refuses "b" four times. The name is then used up and "b" is still left in the pattern, so the result is false after six character comparisons. For sixty characters it makes sixty. In general retry only moves forward, so there are at most as many restarts as the name has characters, and each restart reads no more than the pattern length before it fails or passes a new star.

I considered keeping the recursion and adding a third result that tells the outer loops to give up once the name has run out. That would cut the cost as well, but it needs an inner function with a richer return type, and the call depth would still follow the number of stars. A table of pattern positions against name positions would also bound the work, but it would allocate memory for each name tested. The two pointers need neither, and they suit a function that works directly on NUL-terminated text.

The loop condition has to change from the end of the pattern to the end of the name, and the pattern end then needs care in two places. If the pattern runs out while name characters remain, that counts as a mismatch, not as an immediate false. For "*b" against "abab", the "b" first matches at position 1 and leaves "ab" over, so the walk must go on until the "b" at position 3 ends the name. If the name runs out first, the leftover pattern may hold only stars, so I skip those and then check that nothing else remains. This also keeps an empty pattern matching an empty name, and "*" matching an empty name.

Stepping by whole characters must survive the change, because retry is a new place where a position moves forward. Adding one byte there could land on a trail byte. Consider the pattern "*a" and a name made of the bytes 0x81 and 0x61, where the second byte has the value of "a". Today the pattern character has length 1 and the name character has length 2, so they differ, and the loop then steps over both bytes to the end and returns false. In the new code retry moves by GbkCharLength, so it also skips both bytes and the result stays false.

The comparison of one pattern character with one name character now has a single yes or no outcome on which the loop branches, so I move it into a small helper, AcceptsCharacter, in an unnamed namespace. It keeps the present rules. A "?" accepts one character of either length, characters of different length never match, single-byte ones compare through UpperAscii, and double-byte ones compare exactly with memcmp. The loop passes in the two lengths it has already computed, since it needs them again to advance.

Callers should notice nothing but the time taken. The signature stays as it is, and the folder exclusion code and the POSIX find layer keep passing a pattern and a name as NUL-terminated text. The comment at the top of the file and the one above the function gain the new cost rule, because the choice to return only to the last star looks like an omission unless the reason is written beside it.

A test should pin down the answers where the two methods could part. "*ab" against "aab" must match, which needs one restart, and "*b" against "abab" must match at the last "b". "*a*a*b" against a long run of "a" must fail, and "*.TXT" must still match "a.txt". The double-byte name above should fail against "*a" but match "?", and "a**" should match "a". I would check the results and leave elapsed time out, since a time limit in a unit test depends on the machine.

@@ -2,7 +2,8 @@
  * Does ASCII case folding, ordering, path splitting and wildcard matching on GBK text. Each
  * routine steps by whole characters with GbkCharLength, so the second byte of a double-byte
  * character is never taken for a letter or a separator. Equality relies on CompareAsciiNoCase, and
- * folder and name extraction rely on GbkLastBackslash.
+ * folder and name extraction rely on GbkLastBackslash. Wildcard matching runs in one loop that goes
+ * back to the last star at most, so its work stays within pattern length times name length.
  */
 #include "text/gbk_text.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace sorvik {
+
+namespace {
+
+// Whether the pattern character at `pattern`, which is not a star, accepts the character at `name`.
+// Both texts still have a character there, and the lengths are those GbkCharLength gives.
+bool AcceptsCharacter(const char* pattern, size_t pattern_length, const char* name,
+                      size_t name_length) {
+  // "?" takes one whole character, whether it is single-byte or double-byte.
+  if (*pattern == '?') return true;
+  if (pattern_length != name_length) return false;
+  // Single-byte characters compare case-folded and double-byte ones exactly, so "*.TXT" matches
+  // "a.txt".
+  if (pattern_length == 1) return UpperAscii(*pattern) == UpperAscii(*name);
+  return std::memcmp(pattern, name, 2) == 0;
+}
+
+}  // namespace
 
 std::string GbkUpperAscii(std::string text) {
   // Only the first byte of each character is folded; trail bytes stay as they are even when they
@@ -79,33 +97,42 @@
 
 // Windows-style wildcard match of a GBK name: "*" any run, "?" one character, ASCII letters
 // without regard to case.
+//
+// Only the last star passed is ever widened. The part of the pattern before it has matched at the
+// earliest possible place, and moving that match to the right would only leave less of the name
+// for the rest, so going back to an earlier star cannot turn a failure into a match.
 bool GbkWildcardMatch(const char* pattern, const char* name) {
-  while (*pattern != '\0') {
-    // A run of stars collapses to one; a trailing star matches anything, otherwise the rest of the
-    // pattern is tried at each character start of the name, the empty end included.
+  // Where to resume after a mismatch: `after_star` is the pattern just behind the last run of stars,
+  // `retry` the character start of the name where that part was last tried. Both are null until a
+  // star is passed.
+  const char* after_star = nullptr;
+  const char* retry = nullptr;
+  while (*name != '\0') {
+    // A run of stars collapses to one; a trailing star matches anything, otherwise the star first
+    // takes no character and the rest of the pattern is tried right here.
     if (*pattern == '*') {
       while (*pattern == '*') ++pattern;
       if (*pattern == '\0') return true;
-      for (const char* rest = name;; rest += GbkCharLength(rest)) {
-        if (GbkWildcardMatch(pattern, rest)) return true;
-        if (*rest == '\0') return false;
-      }
+      after_star = pattern;
+      retry = name;
     }
-    if (*name == '\0') return false;
-    size_t pattern_length = GbkCharLength(pattern), name_length = GbkCharLength(name);
-    if (*pattern != '?') {
-      if (pattern_length != name_length) return false;
-      // Single-byte characters compare case-folded and double-byte ones exactly, so "*.TXT"
-      // matches "a.txt".
-      if (pattern_length == 1 ? UpperAscii(*pattern) != UpperAscii(*name)
-                              : std::memcmp(pattern, name, 2) != 0) {
-        return false;
-      }
+    const size_t pattern_length = GbkCharLength(pattern), name_length = GbkCharLength(name);
+    // A pattern that ends before the name is a mismatch too: a later start may still fit the end.
+    if (*pattern == '\0' || !AcceptsCharacter(pattern, pattern_length, name, name_length)) {
+      if (after_star == nullptr) return false;
+      // The last star takes one more whole character, never half of a double-byte one.
+      retry += GbkCharLength(retry);
+      pattern = after_star;
+      name = retry;
+      continue;
     }
     pattern += pattern_length;
     name += name_length;
   }
-  return *name == '\0';
+  // The name is used up, so what is left of the pattern may only be stars. Anything else needs a
+  // character, and a later start would leave even fewer of them.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
